An entry in KNOWN_FAILURES keeps sitting there unnoticed after its case starts passing, or when it names a file that the required suite does not run. Such entries should fail the tests, so that the list stays an honest account of what does not pass and cannot hide a later regression.

EveryCasePasses uses KNOWN_FAILURES in one direction. It collects the entries for the current file into known, then checks that each string in outcome.failures has its "group / test" name in that set. Nothing asks the opposite question, whether each name in known was matched by a failure. An entry can therefore outlive the defect it describes, and if the same case breaks again later, the old entry excuses it silently. An entry whose file equals no GetParam() is worse off, because no instance of the test ever picks it up.

Suppose an entry has the file "ref.json", the group "g" and the test "t", and that case now passes. Today known holds "g / t", the loop meets no failure of that name, and the test passes. With a second set that starts as a copy of known and loses each name that fails, "g / t" is left over and gets reported. If the file is misspelt as "reff.json", the set stays empty for every parameter, so this check cannot see the entry. That needs a separate test, which compares the file of each entry with suite_files(TESTS), the same list that instantiates SchemaSuite.

I prefer the list from suite_files to a plain existence check on the path. An entry such as "optional/x.json" could exist on disk and still never match a parameter. The left-over check belongs inside EveryCasePasses, because outcome is already there and running the files again would be wasteful. It uses ADD_FAILURE, so all left-over entries show up in one run.

The name is cut at the last ": ", so a reason that itself contains ": " gives a longer name that matches no entry. Such a failure is already not excused today, and its entry will now be reported as well. The message therefore says that no failure has that name, not that the case passes. The new test has to skip when TESTS is absent, as there is then no real list to compare with. The comment on KNOWN_FAILURES probably describes it as empty at present, in which case both checks pass trivially, but I still have to confirm that.

@@ -151,12 +151,17 @@
     std::set<std::string> known;
     for (const auto& failure : KNOWN_FAILURES)
         if (GetParam() == failure.file) known.insert(failure.group + " / " + failure.test);
+    // Starts with every known name and loses those that fail, so what is left is out of date.
+    std::set<std::string> stale = known;
     for (const auto& failure : outcome.failures) {
         // Cuts the reason off at the last colon and space: "group / test: expected valid" becomes
         // "group / test", the form stored in known.
         std::string name = failure.substr(0, failure.rfind(": "));
         EXPECT_TRUE(known.count(name)) << failure;
-    }
+        stale.erase(name);
+    }
+    for (const auto& name : stale)
+        ADD_FAILURE() << "listed in KNOWN_FAILURES, but no failure has this name: " << name;
     // Without this a file that contributed no cases would pass, having no failures to report.
     EXPECT_GT(outcome.passed, 0u);
 }
@@ -171,6 +176,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Draft2020_12, SchemaSuite, testing::ValuesIn(suite_files(TESTS)), file_test_name);
+
+// An entry whose file is not among the parameters of SchemaSuite is never looked at there, so a
+// misspelt or removed file has to be noticed here.
+TEST(SchemaSuiteKnownFailures, NameFilesOfTheSuite) {
+    if (!fs::is_directory(TESTS)) GTEST_SKIP() << "JSON Schema Test Suite not found at " << TESTS;
+    const std::vector<std::string> files = suite_files(TESTS);
+    for (const auto& failure : KNOWN_FAILURES)
+        EXPECT_GT(std::count(files.begin(), files.end(), failure.file), 0)
+            << "KNOWN_FAILURES names a file that is not run: " << failure.file << " (" << failure.group << " / "
+            << failure.test << ")";
+}
 
 TEST(SchemaSuiteOptional, ReportsPassRate) {
     const fs::path optional = TESTS / "optional";
